The Field row of a data item lists only data fields. The conversion code behind that row also knows how to turn the item into a free text label or a page number, date or database name label, but the list never offers those four, so nobody can pick them in the property grid. Please offer them after the data fields. An entry whose wording matches a field title, such as a field called "Date", must be distinguishable from it. Picking free text must not let rows still listed for the data item overwrite the new label.

The Field row is built in `rowsFor` from `titles`, which receives one `fieldTitle(id)` per entry of `m_dataFields` and nothing else. With n data fields the combo box therefore has n entries, and its choices run from 0 to n - 1, or -1 when the bound field is not among them.

`itemConverter` is written for a longer list. A choice below n binds a data field, choice n makes a "#text" label, and n + 1 to n + 3 make the "#pagenumber", "#date" and "#dbname" labels. The last four cannot come out of the grid, because the row has no entries for them. The conversion is finished and only the offer is missing.

Take four data fields titled "Title", "Author", "Year" and "Date". Today the row shows exactly those four, so the highest choice a user can make is 3, and choice 6, which the converter would turn into a "#date" label, is out of reach. With the new list and English texts the same row shows eight entries: the four titles, then "some text", "PAGE #", "DATE (#date)" and "DB NAME". Picking the seventh gives choice 6, and the item becomes a variable label with the text "DATE" and alignment 0.

The list and the converter must agree on the order, since the only thing passed between them is an index. I could append four `tr_` calls in `rowsFor` and leave the converter with its own `ids` and `texts` arrays, but then two places would have to be kept in step by hand, and a mistake would silently make the wrong label. So I put the four label kinds into one table, `labelChoices`, with the id, the text, an optional suffix and whether the label is a variable. The list is built by walking the table, and the converter indexes it with `a - n`.

With the table in place, the two label branches of `itemConverter` become one. Both already set `TypeLabel` and alignment 0, and they differ only in the id, in the two flags and in the text. The flags are always opposite to each other, so `isFreeText` can be derived from the table's `variable` member. The variables still get their own text through `setText`, while a free text label keeps the text the item already has, as it does now. That gives the user something to start from in the label's Text row.

Boundaries stay where they are. A negative choice returns before any of this. The label branch is reached only when `a` is at least n, so `a - n` cannot be negative, and the comparison with `labelChoiceCount` accepts offsets 0 to 3. That is the same range as today's `a == n` together with `a <= n + 3`. A choice of n + 4 or more still changes nothing. The test that calls `itemConverter` directly with row 5 should therefore get the same results as before.

For the wording I reuse texts that the program already passes to `tr_`: "PAGE " with its "#" sign, "DATE" and "DB NAME" are what the converter writes into the labels, and "some text" is, as far as I know, already the wording for unbound text in the barcode rows. The user then sees in the list roughly what will appear on the page, and language files should need no new entries.

Those texts can clash with field titles. A collection with a "Date" field is quite ordinary, and "Date" beside "DATE" is a poor pair to choose from. In a translated interface the two may even be identical. So when an entry is already in the list, compared without regard to case, I append the label's id in brackets. The comparison runs against the growing list, so two label kinds that a language file translates alike are also told apart. Field titles themselves are never altered, because the user chose them.

The selected index still comes from `m_dataFields.lastIndexOf(c->fieldId)`. I considered also looking the id up among the label kinds, so that a non-variable item carrying "#date" would show its entry. But every write-back runs the converter on the shown choice, and for a label entry that resets the alignment. Changing the alignment of such an item would then have no effect. Leaving it at -1 means the converter returns early and the item keeps its binding.

Offering the free text entry makes one weakness in `OnPropertyChanged` matter. After the conversion the item counts as a free text label at once, but the grid keeps its six data rows until the zero-delay timer rebuilds it. The free text branch accepts any grid with `n >= 5`, so a second `OnPropertyChanged` in that gap would read the data rows as label rows. For instance it takes the font from `rows[2]`, which in the data layout is the alignment row, and so would probably give the label a default font and an unrelated text.

The free text branch should therefore require exactly five rows, the number it reads. With the six-row grid still in place, a second call then writes nothing into the new label, where the present condition would write all five properties. The slot is called directly by the designer benchmark as well as from the grid, so I do not want to rely on the event loop always running between two calls.

The variable labels do not have this problem. Their rows share the first five positions with the data layout, and while the six-row grid remains, a second call simply runs the converter again with the same choice. The id does not change, so `changed` stays false and no further rebuild is queued. The converter also has to keep running after the alignment is written from `rows[2]`, because it sets the label's alignment to 0. That order is already right, but nothing says so, and I want a comment there.

From the grid the conversion goes one way. A converted item is either a free text label or marked variable, and neither gets a Field row after the rebuild. I leave that alone: turning a label back into a data item would mean deciding what type it returns to, which the data field branch of the converter does not touch today. A user who picks the wrong entry can delete the label and add the field again.

A test should select a data item and check that the Field row has `m_dataFields.size() + 4` entries, with the titles first and unchanged, and that a field titled "Date" leads to the entry "DATE (#date)". It should then set the choice to each of the four new indices, call `OnPropertyChanged`, and check the id, type and flags. For the free text choice it should call `OnPropertyChanged` a second time before the event loop runs and confirm that the text, colour and font are still those from after the first call. An item bound to an unlisted field should still show -1 and stay bound when its colour changes.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,8 +22,9 @@
 // OnPropertyChanged reads the rows back by position, so both must list the same rows in the same
 // order for each kind. A change of field binding through itemConverter can change what kind of
 // item it is, so the rows are then rebuilt on a zero-delay timer, which OnPageSelectionChanged
-// cancels by clearing m_rebuildQueued. The block order rows rely on renumberBlocks keeping block
-// numbers contiguous from 0.
+// cancels by clearing m_rebuildQueued. The Field row of a data item lists the data fields and then
+// the label kinds of labelChoices; itemConverter reads the choice in that same order. The block
+// order rows rely on renumberBlocks keeping block numbers contiguous from 0.
 QStringList translated(std::initializer_list<const char *> texts)
 {
     QStringList result;
@@ -65,6 +67,46 @@
 bool isFreeTextLabel(const CREPageItem *c)
 {
     return c->fieldId.startsWith(QLatin1String("#text"));
+}
+
+// A kind of label that a data item can be turned into by its Field row.
+struct LabelChoice
+{
+    const char *id; // the field id of the label
+    const char *text; // English; translated where it is shown
+    const char *suffix; // follows the translated text
+    bool variable; // filled in by the program; otherwise free text
+};
+
+// The label kinds in the order of the Field row, where they follow the data fields: with n data
+// fields, labelChoices[i] is choice n + i.
+constexpr LabelChoice labelChoices[] = {
+    { "#text", "some text", "", false },
+    { "#pagenumber", "PAGE ", "#", true },
+    { "#date", "DATE", "", true },
+    { "#dbname", "DB NAME", "", true },
+};
+constexpr int labelChoiceCount = int(std::size(labelChoices));
+
+// The translated text of a label kind: its entry in the Field row and, for a variable, also the
+// text that the label gets.
+QString labelText(const LabelChoice &label)
+{
+    return tr_(label.text) + QLatin1String(label.suffix);
+}
+
+// The field titles followed by one entry per label kind. An entry that reads like one already in
+// the list, whatever the case, also shows its id: after a field titled "Date" the date label is
+// listed as "DATE (#date)". The titles stay as they are.
+QStringList withLabelChoices(QStringList titles)
+{
+    for (const LabelChoice &label : labelChoices) {
+        QString entry = labelText(label);
+        if (titles.contains(entry, Qt::CaseInsensitive))
+            entry = QStringLiteral("%1 (%2)").arg(entry, QString::fromLatin1(label.id));
+        titles << entry;
+    }
+    return titles;
 }
 
 // The one selected holder of the page with its content; null otherwise.
@@ -193,8 +235,11 @@
         QStringList titles;
         for (const QString &id : qAsConst(m_dataFields))
             titles << fieldTitle(id);
+        // The label kinds come after the data fields, so the index of a data field is also its
+        // choice.
         // -1: a field the list does not offer; writing back leaves it bound.
-        rows << choiceRow(tr_("Field"), titles, m_dataFields.lastIndexOf(c->fieldId));
+        rows << choiceRow(tr_("Field"), withLabelChoices(titles),
+                          m_dataFields.lastIndexOf(c->fieldId));
     }
     return rows;
 }
@@ -230,7 +275,10 @@
     // Each kind checks the row count, so a grid still listing rows built for another kind is not
     // written back.
     if (isFreeTextLabel(c)) {
-        if (n >= 5) {
+        // Exactly five: an item just turned into free text by its Field row still has the six
+        // rows of a data item in the grid until the queued rebuild, and those must not be read
+        // as label rows.
+        if (n == 5) {
             c->setText(rows[0]->m_value);
             c->color = rows[1]->m_color;
             c->font = rows[2]->m_font;
@@ -277,7 +325,8 @@
         c->alignment = rows[2]->m_alignment;
         c->frameStyle = rows[3]->m_choice;
         c->frameColor = rows[4]->m_color;
-        // A sixth row is the Field row that rowsFor adds only for non-variable items.
+        // A sixth row is the Field row that rowsFor adds only for non-variable items. It comes
+        // last because turning the item into a label resets the alignment written above.
         if (n >= 6)
             itemConverter(c, m_pProperties_, 5, &changed);
     }
@@ -298,9 +347,9 @@
 }
 
 // Applies the Field row's choice at index row. With n data fields, choices below n bind that data
-// field, n makes a free text label, and n + 1 to n + 3 make the page number, date and database
-// name labels. Example with n = 4: choice 4 gives "#text", 6 gives "#date". Larger choices change
-// nothing.
+// field, and the choices from n on make the labels of labelChoices in their order: free text, page
+// number, date and database name. Example with n = 4: choice 4 gives "#text", 6 gives "#date".
+// Larger choices change nothing.
 void CReportCreator::itemConverter(CREPageItem *item, CPropertiesWidget *grid, int row,
                                    bool *changed)
 {
@@ -319,23 +368,18 @@
         item->setText(fieldTitle(item->fieldId));
         item->isVariable = false;
         item->isFreeText = false;
-    } else if (a == n) {
-        item->fieldId = QStringLiteral("#text");
+    } else if (a - n < labelChoiceCount) {
+        // a is at least n here, so a - n is a valid index into labelChoices.
+        const LabelChoice &label = labelChoices[a - n];
+        item->fieldId = QString::fromLatin1(label.id);
         // Type and alignment are reset so that the item becomes a plain label.
         item->type = CREPageItem::TypeLabel;
         item->alignment = 0;
-        item->isFreeText = true;
-        item->isVariable = false;
-    } else if (a <= n + 3) {
-        static const char *const ids[] = { "#pagenumber", "#date", "#dbname" };
-        const QString texts[] = { tr_("PAGE ") + QStringLiteral("#"), tr_("DATE"), tr_("DB NAME") };
-        // a - n - 1 is 0, 1 or 2 here, indexing ids and texts in step.
-        item->fieldId = QString::fromLatin1(ids[a - n - 1]);
-        item->type = CREPageItem::TypeLabel;
-        item->alignment = 0;
-        item->isVariable = true;
-        item->isFreeText = false;
-        item->setText(texts[a - n - 1]);
+        item->isVariable = label.variable;
+        item->isFreeText = !label.variable;
+        // Free text keeps the text the item has, for the user to edit.
+        if (label.variable)
+            item->setText(labelText(label));
     }
     // Only a different field id counts as a change, so rebinding to the same field queues no
     // rebuild.
